The fault tests crash the host's thunk in only one way: an access violation, with the stack 4 bytes off a 16-byte boundary. An integer division by zero is never tried, nor are the other three stack alignments. Nothing checks what happens when the caller passes no record either, although the host promises exit code 3 for an unprovided service, 4 for any other exception, and a line on stderr. Please cover both crashes at alignments 0, 4, 8 and 12, check that a crash is not counted as an unprovided service, and pin the two exit codes.

The crash test calls `call_routine` with `fault_probe_crashes` twice, once with `fpu_result` false and once with it true. Both calls pass 4 as the stack alignment and compare `record.fault_code` with the literal 0xC0000005. So the whole promise about crashes rests on one exception code, one faulting instruction and one stack position.

That is thin, because the thunk promises to end a call on any exception that leaves the callee, and to do so at whatever alignment the caller asks for. A handler that recognised only access violations and the unprovided-service exception would pass today. So would one that found its saved state correctly only when the stack sits 4 bytes off the boundary. Either slip would surface later as a gauge crash that takes the host down.

For the second exception I choose an integer division by zero. It is raised by the processor, needs no special memory, and has the fixed Windows code 0xC0000094. It also differs from an access violation in that it carries no parameters. I considered raising an exception through the system's own call, but then the reported address lies inside a system library. With a `divl` of my own I can put a label on the instruction and compare the address exactly, as the existing probe does with `fault_probe_crash_site`.

The new probe should also leave a mess behind, otherwise the later checks would hold without the thunk doing anything. It executes `fninit`, which sets the x87 control word to 0x037F while the test runs with 0x027F. It then pushes one x87 value, sets the direction flag, overwrites EDI and EBP, and moves the stack pointer by 64 bytes. Overwriting EBP is legitimate here, because the thunk already hands the callee a marked value in that register, so it cannot count on getting it back. With ECX and EDX both zero, the division faults whatever EAX holds.

The two probes differ only in routine, expected code and expected address, so those belong in a small table with a description for failure messages. The checks themselves are the same for both. I turn the present test body into a function that takes a table entry and an alignment, and the test keeps its name and loops over the combinations. Nesting two more loops around the existing one would work too, but the checks would sit three levels deep. A parameterised test is another choice, but it would change the test's name for no gain.

Moving the body into a function changes what a failed `ASSERT_TRUE(record.faulted())` does. It now returns from the function only, so the remaining crashes and alignments still run and report. A `SCOPED_TRACE` in the test names the crash and the alignment, which matters because the line number alone no longer identifies the case. The existing trace about the x87 result still applies inside the function.

Take the division at alignment 8 with `fpu_result` true. Under the present lines this call is never made, and if the routine were simply swapped in, the check would fail by comparing 0xC0000094 with 0xC0000005. Under the new lines the expected code is 0xC0000094, the expected address is `fault_probe_divide_site`, and the returned value must be 0.0. In total the test makes sixteen crashing calls instead of two: two crashes, four alignments, and both settings of `fpu_result`. The access violation at alignment 4 keeps both of its present cases.

The call to `fault_probe_returns` that follows the crashes should use the same alignment as they did. It is there to show that the thunk is ready for the next call, and the most telling next call is one made from the same stack position. It therefore takes `stack_mod16` in place of the fixed 4, and its record must still show no fault and every register kept.

The host also keeps a count of unprovided services, which the bench or a test may read to explain a run that stopped. A crash is not such a call, yet both are ended by the same handler, so a careless handler could count both. I take `unprovided_calls()` next to `broken_calls()` before the crashes and require it to be the same afterwards. This also fits the exit codes, since they draw the same line between the two kinds of fault.

Without a record, `call_routine` is documented to end the process, with one line on stderr and exit code 3 for an unprovided service or 4 for any other exception. That needs a death test, because the process running the tests cannot survive it. As an example, calling the service at byte 44 without a record must exit with 3, while either crash without a record must exit with 4. No line of the crash test reaches this path today, because each of its calls passes the address of a record.

For stderr I ask only that it is not empty, with the pattern ".". The host's contract promises a line but not its wording, so matching a phrase would tie the test to a text that I would be guessing. The suite is named `HostFaultDeathTest` after the googletest convention, which makes such tests run ahead of the others. The crashes loop through the same table, and `EXPECT_EXIT` copes with being reached repeatedly from one line.

The comment at the top of the file describes only the case where the thunk returns to its caller with the exception in the record. With the exit codes covered here as well, it should also say what happens when no record is given. The alignments stay limited to the four multiples of 4, since a 32-bit host keeps its stack aligned to 4 bytes and other offsets would describe no real caller. No host code has to change, because these checks follow from what the host already promises.

@@ -2,6 +2,8 @@
 // The stand-in host's thunk ends the call in its own handler and returns to the caller with the
 // exception in the record, leaving the thread's handler chain, the x87 unit and the direction
 // flag as they were before the call, so the host can go on and the bench can end its run itself.
+// A caller that passes no record cannot hear of the exception: there the process ends, and its
+// exit code tells an unprovided service from a crash.
 #include "test_support.h"
 
 using namespace panel_host;
@@ -28,6 +30,26 @@
         ".globl _fault_probe_crash_site\n"
         "_fault_probe_crash_site:\n"
         "  movl %eax, (%eax)\n"
+        "  ret $4\n");
+
+// A callee that divides by zero, with the x87 unit reset to a control word that is not the
+// host's, a value on the x87 stack, the direction flag set, and EDI, EBP and the stack pointer
+// changed.
+extern "C" void __stdcall fault_probe_divides(uint32_t);
+extern "C" char fault_probe_divide_site[];
+__asm__(".text\n"
+        "_fault_probe_divides@4:\n"
+        "  fninit\n"
+        "  fld1\n"
+        "  std\n"
+        "  movl $0x5A5A5A5A, %edi\n"
+        "  movl $0x5A5A5A5A, %ebp\n"
+        "  subl $64, %esp\n"
+        "  xorl %edx, %edx\n"
+        "  xorl %ecx, %ecx\n"
+        ".globl _fault_probe_divide_site\n"
+        "_fault_probe_divide_site:\n"
+        "  divl %ecx\n"
         "  ret $4\n");
 
 // A callee that calls the host's service at a byte offset, as a module does through PANELS.
@@ -72,7 +94,20 @@
     return flags & 0x400;
 }
 
-TEST(HostFaultTest, ACrashEndsTheCallAndLeavesTheHostAsItWas)
+// A callee that crashes, the exception it raises and the instruction that raises it.
+struct Crash {
+    const char *what;
+    const void *routine;
+    uint32_t code;
+    const char *site;
+};
+
+const Crash CRASHES[] = {
+    {"an access violation", (const void *)&fault_probe_crashes, 0xC0000005u, fault_probe_crash_site},
+    {"a division by zero", (const void *)&fault_probe_divides, 0xC0000094u, fault_probe_divide_site},
+};
+
+void expect_crash_ends_call(const Crash &crash, uint32_t stack_mod16)
 {
     const uint32_t argument = 7;
     void *chain_before = handler_chain();
@@ -81,13 +116,14 @@
     set_x87_control(0x027F);
     const X87State x87_before = x87_state();
     const uint32_t broken_before = broken_calls();
+    const uint32_t unprovided_before = unprovided_calls();
     for (bool fpu_result : {false, true}) {
         SCOPED_TRACE(fpu_result ? "a routine with an x87 result" : "a routine without one");
         CallRecord record;
-        EXPECT_EQ(call_routine((const void *)&fault_probe_crashes, &argument, 1, 4, fpu_result, &record), 0.0);
+        EXPECT_EQ(call_routine(crash.routine, &argument, 1, stack_mod16, fpu_result, &record), 0.0);
         ASSERT_TRUE(record.faulted());
-        EXPECT_EQ(record.fault_code, 0xC0000005u) << "an access violation";
-        EXPECT_EQ(record.fault_address, (uint32_t)(uintptr_t)fault_probe_crash_site);
+        EXPECT_EQ(record.fault_code, crash.code) << crash.what;
+        EXPECT_EQ(record.fault_address, (uint32_t)(uintptr_t)crash.site);
         EXPECT_EQ(handler_chain(), chain_before) << "the thunk's handler left the chain";
         const X87State x87_after = x87_state();
         EXPECT_EQ(x87_after.control, x87_before.control) << "the host's control word";
@@ -96,11 +132,22 @@
     }
     set_x87_control(start_control);
     EXPECT_EQ(broken_calls(), broken_before) << "a call that did not return broke no register";
+    EXPECT_EQ(unprovided_calls(), unprovided_before) << "a crash is not an unprovided service";
     // The thunk is ready for the next call.
     CallRecord next;
-    call_routine((const void *)&fault_probe_returns, &argument, 1, 4, false, &next);
+    call_routine((const void *)&fault_probe_returns, &argument, 1, stack_mod16, false, &next);
     EXPECT_FALSE(next.faulted());
     EXPECT_TRUE(next.kept()) << test_support::describe(next);
+}
+
+TEST(HostFaultTest, ACrashEndsTheCallAndLeavesTheHostAsItWas)
+{
+    for (const Crash &crash : CRASHES) {
+        for (uint32_t stack_mod16 : {0u, 4u, 8u, 12u}) {
+            SCOPED_TRACE(std::string(crash.what) + ", the stack at " + std::to_string(stack_mod16) + " mod 16");
+            expect_crash_ends_call(crash, stack_mod16);
+        }
+    }
 }
 
 TEST(HostFaultTest, AnUnprovidedServiceEndsTheCallWithItsByteOffset)
@@ -120,4 +167,16 @@
     }
 }
 
+// Without a record: a line on stderr (its wording is the host's own) and the exit code.
+TEST(HostFaultDeathTest, WithoutARecordTheExitCodeTellsAServiceFromACrash)
+{
+    const uint32_t offset = 44;
+    EXPECT_EXIT(call_routine((const void *)&fault_probe_calls_service, &offset, 1, 4, false),
+                ::testing::ExitedWithCode(3), ".");
+    for (const Crash &crash : CRASHES) {
+        SCOPED_TRACE(crash.what);
+        EXPECT_EXIT(call_routine(crash.routine, &offset, 1, 4, false), ::testing::ExitedWithCode(4), ".");
+    }
+}
+
 }  // namespace
